The tests for hidden temporary files, for moving without replacing and for writing back ahead of time mostly look at names and results, and too little at what is left on disk. A move that reported success but lost the file would pass, and so would a refused move that removed the dangling link holding the name. Make these tests check the files themselves: contents, links and stray entries. Also cover a destination held by a link to an existing file or by a folder. A download must not vanish unnoticed; the program itself should stay as it is.

The weak point is clearest in `moveWithoutReplacing`. After the call it compares the result with `expected`, checks whether `error` is empty, and checks whether `from` still exists. It opens the destination only when `occupant` is "file". In the other rows nothing looks at `to` after the move, so the test trusts the result instead of the file system.

Take the "free name" row, where `from` holds "new" and nothing is at `to`. Suppose the move deleted the source, created nothing and returned `Moved`. Under the present lines the result matches, `error` is empty and `QFile::exists(from)` is false as expected, so the row passes although the file is lost. With the stronger checks the folder listing is empty while the row expects just "to", and the row fails.

The "dangling link there" row has the same gap on the refusing side. If the move removed the link, left `from` alone and returned `NameTaken`, each present check would hold. The new row expects the entries "from" and "to", but the listing would contain only "from". If the link were instead replaced by a regular file, the listing would still match, so I also need to check the link itself.

For that I read `QFile::symLinkTarget(to)` just before the move and compare it with the same call afterwards. Comparing before with after is safer than spelling out the expected target, because it does not depend on how Qt presents the path. The value is empty when `to` is not a link, so the same comparison serves each row, including the successful move, where a regular file must arrive.

The folder listing belongs in the data table, as a third column beside `expected`. The names left behind differ per row: only "to" after a move, "from" and "to" after most refusals, only "from" when the destination folder is missing. Deriving them in the test body from `occupant` would need another chain of conditions, and that chain could repeat a mistake in the setup. A listing also catches stray files, which checks on individual paths would miss.

The listing needs some care with its filters. Qt leaves out hidden files unless `QDir::Hidden` is given, and it leaves out dangling links unless `QDir::System` is given. Both matter here, because the temporary file's name starts with a dot and one row has a link that points nowhere. I put the filters into one small helper with a fixed sort order, so the comparison does not depend on the order in which the file system returns names.

Contents get a helper of their own that returns the bytes at a path, and an empty array when the file cannot be opened. The files I compare through it are expected to hold "new" or "old", so an unreadable file still fails the comparison. This lets the "file" row keep its check for "old" without its own open call. The helper also confirms that "new" is at `to` after a move and still at `from` in the other rows.

Two kinds of occupant are worth adding. The contract of `moveFileWithoutReplacing` is that anything at all at the destination gives `NameTaken`, but the present rows try only a regular file and a dangling link. A link to an existing file could be followed by mistake, so that row checks that the link still points to the same place and that "old" can still be read through it. A folder could be treated as a place to move into, so that row checks that it is still a folder and still empty.

Both additions should pass with the program as it stands. The function uses `renameat2` with `RENAME_NOREPLACE`, or link and unlink where that is unsupported, and both ways refuse an existing name whatever its type. The link row needs a file to point to, so its listing also contains "target", which sorts between "from" and "to".

`hiddenTemporaryName` has a smaller form of the same gap. The lines there check the shape of the name and the folder it lies in, but not that the open file and that name belong together. `createHiddenTemporaryFile` promises a new, empty file that is open for writing. I therefore check that it is writable, has size 0 and is the single entry in the folder, then write "new", flush it and read it back by name. For the "plain" row that means reading through a name such as ".Demo_2.1.zip.0123abcd.part", where the eight hexadecimal digits vary.

In `writeBehind` the closing lines compare `ok`, `problem` and `fellBack`, which are all reports from the object. The flusher also drops pages from the page cache, so it is worth reading the file again. In rows that do not fail I expect the size to be five times `half.size()` and read the file in pieces of that length. `FlushBytes` is 32 MiB, so this comes to 80 MiB; the five has to agree with the writing loop, which I still have to check. I use `QVERIFY` for the pieces, because a failed `QCOMPARE` could try to print 16 MiB. The failing row is left out, since writing may stop early there.

I considered adding cases for `restart` or for a default-constructed `WriteBehind`, but they would test other behaviour and not the gap between a reported result and the disk. The existing comparisons of results and errors remain beside the new ones, so a failure still shows whether the report or the file was wrong. The changes are confined to the tests and need no new include, as `QDir` and `QFile` are already used here.

@@ -12,6 +12,23 @@
 #include "support/InjectedFault.h"
 
 using namespace platform;
+
+namespace {
+
+// The names of everything in `folder`, hidden files and dangling links included.
+QStringList entriesOf(const QString &folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                      QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
+// What the file at `path` holds; empty when it cannot be read.
+QByteArray bytesAt(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
 
 class tst_Files : public QObject {
     Q_OBJECT
@@ -41,6 +58,13 @@
                                        u"\\.[0-9a-f]{8}\\.part$"_qs);
         QVERIFY2(shape.match(name).hasMatch(), qPrintable(name));
         QCOMPARE(QFileInfo(file->fileName()).absolutePath(), QDir(folder.path()).absolutePath());
+        // The open file is the one at that name, new and empty, and nothing else was made.
+        QCOMPARE(entriesOf(folder.path()), QStringList{name});
+        QVERIFY(file->isWritable());
+        QCOMPARE(file->size(), qint64(0));
+        QCOMPARE(file->write("new"), qint64(3));
+        QVERIFY(file->flush());
+        QCOMPARE(bytesAt(folder.filePath(name)), QByteArray("new"));
     }
 
     // A path's folder is cut at its last "/" only; a name in the root folder has "/".
@@ -71,17 +95,25 @@
     // Whatever is at the destination, even a dangling link, makes the name taken; the
     // source then stays where it was.
     void moveWithoutReplacing_data() {
-        QTest::addColumn<QString>("occupant"); // "", "file" or "dangling link"
+        // "", "file", "link", "dangling link", "folder" or "no folder"
+        QTest::addColumn<QString>("occupant");
         QTest::addColumn<int>("expected");
-        QTest::newRow("free name") << QString() << int(MoveResult::Moved);
-        QTest::newRow("file there") << QStringLiteral("file") << int(MoveResult::NameTaken);
-        QTest::newRow("dangling link there")
-            << QStringLiteral("dangling link") << int(MoveResult::NameTaken);
-        QTest::newRow("folder missing") << QStringLiteral("no folder") << int(MoveResult::Failed);
+        QTest::addColumn<QStringList>("left"); // the names in the folder afterwards
+        const int taken = int(MoveResult::NameTaken);
+        const QStringList both{u"from"_qs, u"to"_qs};
+        QTest::newRow("free name") << QString() << int(MoveResult::Moved) << QStringList{u"to"_qs};
+        QTest::newRow("file there") << QStringLiteral("file") << taken << both;
+        QTest::newRow("link to a file there")
+            << QStringLiteral("link") << taken << QStringList{u"from"_qs, u"target"_qs, u"to"_qs};
+        QTest::newRow("dangling link there") << QStringLiteral("dangling link") << taken << both;
+        QTest::newRow("folder there") << QStringLiteral("folder") << taken << both;
+        QTest::newRow("folder missing")
+            << QStringLiteral("no folder") << int(MoveResult::Failed) << QStringList{u"from"_qs};
     }
     void moveWithoutReplacing() {
         QFETCH(QString, occupant);
         QFETCH(int, expected);
+        QFETCH(QStringList, left);
         QTemporaryDir folder;
         const QString from = folder.filePath(u"from"_qs);
         QString to = folder.filePath(u"to"_qs);
@@ -91,20 +123,30 @@
         if (occupant == u"file") {
             QFile there(to);
             QVERIFY(there.open(QIODevice::WriteOnly) && there.write("old") == 3);
+        } else if (occupant == u"link") {
+            QFile there(folder.filePath(u"target"_qs));
+            QVERIFY(there.open(QIODevice::WriteOnly) && there.write("old") == 3);
+            QVERIFY(QFile::link(there.fileName(), to));
         } else if (occupant == u"dangling link") {
             QVERIFY(QFile::link(folder.filePath(u"nowhere"_qs), to));
+        } else if (occupant == u"folder") {
+            QVERIFY(QDir().mkdir(to));
         } else if (occupant == u"no folder") {
             to = folder.filePath(u"missing/to"_qs);
         }
+        const QString linkedTo = QFile::symLinkTarget(to); // empty when `to` is no link
         QString error;
         QCOMPARE(int(moveFileWithoutReplacing(from, to, error)), expected);
         QCOMPARE(error.isEmpty(), expected != int(MoveResult::Failed));
         QCOMPARE(QFile::exists(from), expected != int(MoveResult::Moved));
-        if (occupant == u"file") {
-            QFile there(to);
-            QVERIFY(there.open(QIODevice::ReadOnly));
-            QCOMPARE(there.readAll(), QByteArray("old"));
-        }
+        // The result alone proves little: look at what is on disk now.
+        QCOMPARE(entriesOf(folder.path()), left);
+        QCOMPARE(QFile::symLinkTarget(to), linkedTo);
+        QCOMPARE(bytesAt(expected == int(MoveResult::Moved) ? to : from), QByteArray("new"));
+        if (occupant == u"file" || occupant == u"link")
+            QCOMPARE(bytesAt(to), QByteArray("old"));
+        if (occupant == u"folder")
+            QVERIFY(QFileInfo(to).isDir() && entriesOf(to).isEmpty());
     }
 
     // Writing back ahead of time: a file system that cannot do it leaves the whole file to
@@ -150,6 +192,14 @@
         QCOMPARE(ok, !fails);
         QCOMPARE(problem.isEmpty(), !fails);
         QCOMPARE(behind.fellBack(), fellBack);
+        if (!fails) {
+            // Flushed on the side or not, the file holds every byte written to it.
+            QFile grown(file.fileName());
+            QVERIFY(grown.open(QIODevice::ReadOnly));
+            QCOMPARE(grown.size(), 5 * half.size());
+            for (int halves = 1; halves <= 5; ++halves)
+                QVERIFY(grown.read(half.size()) == half);
+        }
         // A failure stays: the download must not go on as if the bytes were safe.
         QCOMPARE(behind.written(6 * half.size(), problem), !fails);
     }
